The numbers pane draws each readout line at full length, whatever the width of the pane. In a narrow pane, the end of a long line falls off the right edge without any sign, so a clipped value can pass for a smaller, valid one. On a warning line, the red dot is painted over the last characters. A line that is too wide should give up its padding blanks first. If it is still too wide, it should end in an ellipsis, and its text should stay clear of the dot. Lines that fit must look as they do today.

DrawNumbersLine passes line.text straight to DrawText at column 6 and never asks how wide the result is. DrawText clips its drawing to the canvas, so whatever lies beyond the right edge is lost. For a label that is only untidy, but for a measured value it is misleading, because a number that has lost its last digits still looks like a complete number. The operator has no hint that something is missing.

The warning case has a second problem. The dot is an ellipse from dc.width() - 12 to dc.width() - 4, painted after the text with a red brush. A line can therefore fit inside the pane and still lose its last characters under the dot. Warning lines are the ones the operator most needs to read, so their text has to end before the dot and not merely before the pane edge.

Take a pane 110 pixels wide and a warning line whose text measures 95 pixels. Today the text cell runs from column 6 up to column 101, while the dot covers columns 98 to 105, so the two overlap. In the new code, WarningDotLeft gives 98, the two-pixel gap moves the limit to 96, and the room from column 6 is 90 pixels. Since 95 is more than 90, the text is shortened. The same text without a warning has 104 pixels of room and is drawn exactly as before.

Now take a line without a warning that measures 112 pixels in the same pane. Today its cell would end at column 118, so the last 8 columns vanish silently. With the change, the 104 pixels of room are too few, and FitNumbersText has to act. If the string is "C:    12.34", closing up the run of blanks gives "C: 12.34", which may well fit with every digit intact. Only when the closed-up text is still too wide does it end in an ellipsis.

I want that order because the value readout is formatted with a fixed field width, "C: %8.2f", so small values carry several leading blanks. Putting an ellipsis on such a line straight away would throw away digits while keeping blanks that say nothing. QString::simplified does what is needed here: it reduces each run of white space to one blank and trims both ends. The cost is that digits shift left on a line treated this way, but that happens only where the line would otherwise be cut, covered or run into the gap before the dot.

A smaller font for long lines would be another way out, but I reject it. ShowNumbers receives one font and one line height from its caller, and the bands that are erased line by line rely on that pair. A font that varied per line would complicate the check in LinesKeepToTheirBands and make the readout change size as values change. Wrapping is no better, since each line owns exactly one band.

For the last step I use QFontMetrics::elidedText instead of a loop that chops characters. It picks the ellipsis itself and cuts at sensible character boundaries. The decision whether a text fits is made with TextWidth, which belongs to the same text helpers as DrawText. The two measures probably agree, because both work from the same QFont, and if they differed by a pixel the worst result would be a text that is a pixel too long.

The limit for a line without a warning is the pane edge itself, with no gap. I considered keeping two pixels free there as well, but that would shorten lines that are completely drawn today, and such lines should not change. The gap applies only in front of the dot, where text touching the red disc is hard to read. A warning line that ends within those two pixels is therefore shortened too, which is intended.

Very small panes need a thought, because the room can be zero or negative. A warning line in a pane 20 pixels wide has a limit of column 6, which leaves no room at all. FitNumbersText returns an empty string in that case, so the dot is drawn alone and elidedText is never asked for a negative width. The dot keeps its position and size: the named constants give the same left, top, right and bottom as the present arithmetic, for example columns 98 to 106 exclusive in the 110-pixel pane.

The line-by-line update compares was.text and was.warning with the incoming line, and I keep the record in terms of the lines as passed. Recording the fitted text would mean measuring every line on every call just to find out that nothing changed. Comparing the raw lines is safe as long as the fit depends only on the text, the warning flag, the font and the pane width. A change of font or width already has to lead to a full repaint, since the dot position depends on the width. At worst, a changed digit hidden behind the ellipsis redraws a band with identical pixels.

The warning flag matters more than before, because switching it can now change the text as well as the dot. The existing comparison covers this: a changed flag erases the whole band and draws the line again, so a shortened text returns to full length once the warning clears. The check in LinesKeepToTheirBands contains the dot's height as a bare 8. Once the dot size has a name, that check should use it too, so that the two cannot drift apart.

A test should show a wide warning line in a narrow pane and check that the columns just left of the dot hold only background. It should also check that a padded value which fits after closing up looks the same as its closed-up form passed directly. A line that fits should match a plain DrawText at column 6 pixel for pixel. Finally, switching the warning on and off in place should give the same canvas as a full repaint of the same lines.

@@ -5,10 +5,13 @@
  * null and each operation returns without drawing. The numbers pane keeps a record of what it last
  * showed, so ShowNumbers can redraw only the lines that differ. Any full erase of that pane, or a
  * new pane set, clears the record by nulling its canvas, which forces the next ShowNumbers to
- * repaint everything. The colour-scale label font is built only when first needed.
+ * repaint everything. A numbers line too wide for the pane is shortened as it is drawn: it loses its
+ * padding blanks first and then ends in an ellipsis, so a cut value never looks like a whole one.
+ * The colour-scale label font is built only when first needed.
  */
 #include "panes/qt/panes.h"
 
+#include <QFontMetrics>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -46,6 +49,8 @@
   Colour background = kWhite;
   QFont font;
   int lineHeight = 0;
+  // The lines as passed to ShowNumbers, not as fitted to the pane: the fitted text follows from the
+  // line, the font and the width, and those are recorded as well.
   std::array<NumbersLine, kNumbersLines> lines;
 };
 ShownNumbers g_numbers;
@@ -76,15 +81,45 @@
 // Example with lineHeight 20: the lines start at rows 4, 24, 44 and 64.
 int NumbersLineTop(int i, int lineHeight) { return 4 + i * lineHeight; }
 
+// Column where the text of every numbers line starts.
+constexpr int kNumbersTextLeft = 6;
+// Side of the warning dot's box, and the pixels between the dot and the right edge of the pane.
+constexpr int kWarningDotSize = 8;
+constexpr int kWarningDotMargin = 4;
+// Pixels kept free between the text of a warning line and its dot.
+constexpr int kWarningDotGap = 2;
+
+int WarningDotLeft(const Canvas& dc) { return dc.width() - kWarningDotMargin - kWarningDotSize; }
+
+// Pixels the text of a line may take: up to the pane's edge, or up to the gap before the dot.
+// Example with a pane 110 wide: 104 without a warning and 90 with one. Not above 0 in a tiny pane.
+int NumbersTextRoom(const Canvas& dc, bool warning) {
+  const int right = warning ? WarningDotLeft(dc) - kWarningDotGap : dc.width();
+  return right - kNumbersTextLeft;
+}
+
+// The text as it is when it fits into `room` pixels, else a shorter form of it.
+QString FitNumbersText(const QString& text, const QFont& font, int room) {
+  if (room <= 0) return QString();
+  if (TextWidth(font, text) <= room) return text;
+  // The values are padded to a fixed field width; those blanks go before any digit does.
+  const QString closedUp = text.simplified();
+  if (TextWidth(font, closedUp) <= room) return closedUp;
+  // The ellipsis shows that characters are missing.
+  return QFontMetrics(font).elidedText(closedUp, Qt::ElideRight, room);
+}
+
 void DrawNumbersLine(Canvas& dc, int i, const NumbersLine& line, const QFont& font, int lineHeight) {
   const int y = NumbersLineTop(i, lineHeight);
-  DrawText(dc, 6, y, line.text, font, TextStyle{kWindowText});
+  const QString text = FitNumbersText(line.text, font, NumbersTextRoom(dc, line.warning));
+  DrawText(dc, kNumbersTextLeft, y, text, font, TextStyle{kWindowText});
   if (line.warning) {
     dc.SelectPen(NullPen());
     dc.SelectBrush(SolidBrush(kWarningDotColour));
-    // The dot is 8 by 8 pixels, centred on the line's cell, with its right edge 4 pixels inside
-    // the pane.
-    dc.Ellipse(dc.width() - 12, y + lineHeight / 2 - 4, dc.width() - 4, y + lineHeight / 2 + 4);
+    // The dot is centred on the line's cell.
+    const int left = WarningDotLeft(dc);
+    const int top = y + lineHeight / 2 - kWarningDotSize / 2;
+    dc.Ellipse(left, top, left + kWarningDotSize, top + kWarningDotSize);
   }
 }
 
@@ -101,9 +136,9 @@
 // Whether every line draws inside its own band, so that one line can be drawn again alone.
 bool LinesKeepToTheirBands(const QFont& font, int lineHeight) {
   // A font taller than a cell would spill into the next band and leave remnants when one band is
-  // erased. The warning dot spans 8 rows, so it fits only when lineHeight is at least 8. If either
-  // test fails, ShowNumbers repaints the whole pane.
-  return TextHeight(font) <= lineHeight && lineHeight >= 8;
+  // erased. The warning dot spans kWarningDotSize rows, so it fits only when lineHeight is at least
+  // that. If either test fails, ShowNumbers repaints the whole pane.
+  return TextHeight(font) <= lineHeight && lineHeight >= kWarningDotSize;
 }
 
 const QFont& LabelFont() {
@@ -214,7 +249,9 @@
   } else {
     for (int i = 0; i < kNumbersLines; ++i) {
       const NumbersLine& was = shown.lines[i];
-      // A line whose text and warning are unchanged keeps its pixels.
+      // A line whose text and warning are unchanged keeps its pixels: within the same frame the
+      // fitted text depends on nothing else. A changed warning can change the fitted text too, as
+      // the dot takes room from it, so the whole band is drawn again.
       if (was.text == lines[i].text && was.warning == lines[i].warning) continue;
       const Rect band = NumbersBand(dc, i, lineHeight);
       // Erasing the line's own band leaves the neighbouring lines untouched.
